HeadlessUi only behaves when instances are destroyed in the reverse of the order they were made. If an older one goes first, as when a std::unique_ptr is given a new HeadlessUi while it still holds the old one, the newer one stops being the user interface and message box handler, and later puts the destroyed one back. The newer one should stay installed, and what preceded both should come back at the end. Also, a message answered by an instance made while a dialog is open on an older instance should record that dialog's id, not 0.

The constructor installs the object as the user interface and as the message box handler, and saves whatever it replaced in m_previousUi and m_previousHandler. The destructor passes those two saved values straight back to platform::SetUserInterface and platform::SetMessageBoxHandler. It never asks whether the object being destroyed is still the one installed. That is correct for strictly nested scopes and wrong for any other order.

The other order is easy to reach. Several tests hold their HeadlessUi through a pointer, and assigning std::make_unique<HeadlessUi>() to a std::unique_ptr that already owns one constructs the new object first and destroys the old one afterwards. So the older instance goes while the newer one is alive, without anyone having written anything that looks suspicious.

Take a process where no interface and no handler are installed, and call the two objects A and B. A saves nullptr and an empty handler. B then saves A's address and the handler whose lambda captured A. When A is destroyed under the present lines, it installs nullptr and the empty handler, so B is alive but disconnected. DoModal then returns -1, message boxes are no longer answered by B, and any answers queued on B are reported at its end as boxes that never came, which points the reader at the wrong cause.

The end of B is worse. Its destructor reinstalls what it saved, which is the address of A and a lambda holding A's this pointer, and A no longer exists. Whatever runs next in the same process and shows a dialog or a message box without its own HeadlessUi goes through a dangling pointer.

The cure is to treat the instances as a chain. When one that has a newer neighbour is destroyed, it must not touch what is installed. It should give the neighbour the two values it had saved itself, so that the neighbour no longer refers to it. In the example, A leaves B installed and sets B's m_previousUi to nullptr and B's m_previousHandler to the empty handler. When B goes, it is the newest, takes the same path as today, and the process is back where it started.

A destructor has to find that neighbour, and m_previousUi only points from newer to older. I could start at platform::CurrentUserInterface() and follow m_previousUi with dynamic_cast until I meet the object being destroyed. However, that walk breaks when a test has temporarily installed nullptr or another UserInterface on top, and it would dereference saved pointers to objects this class does not own. A small list of live instances in construction order, private to this source file, avoids both problems and needs no new member in the class.

The list is a static local of a function, LiveInstances. Every constructor calls that function before it finishes, so the vector is constructed before any HeadlessUi is complete and therefore destroyed after it, even if someone declares a HeadlessUi with static storage duration. The constructor adds itself to the list before installing anything, so if push_back throws, no half-built object is left installed.

The hand-over does not check that the newer instance's m_previousUi is really the object being destroyed. The two can differ if a test calls SetUserInterface itself between the two constructions. I still want the older instance's saved values to win, because they describe the state before either object existed, and because the newer one's saved handler may hold the dying object's this pointer even when its saved interface does not. With three instances where the middle one goes first, the third takes over the pointer to the first, and the rest unwinds normally.

For the newest instance the destructor makes the same two calls with the same values, so properly nested tests get what they get now. The check on m_answers also stays in the destructor on both paths. An older instance that is replaced with answers still queued should keep failing the test, since those boxes did not come while it was in charge.

There is a second place where overlapping instances go wrong. AnswerMessage records the owner of a message as the last entry of its own m_openDialogs, or 0 when that is empty. The Message struct describes the field as the dialog open at the time, 0 when none. If a dialog with id 165 is open on A and its script creates B, a message box that comes up then is answered by B. B has no open dialogs of its own, so the record says 0 although dialog 165 is open.

With the list available, the lookup can start at the answering instance and move to older ones until it finds one with an open dialog. In that example B is skipped, A supplies 165, and B's record carries 165. When the answering instance has its own dialog open, the loop stops at once with the same id as today, and when no dialog is open on it or on any older instance the result is still 0. I only look at older instances, because a newer one was not yet there when the dialogs below it opened.

The existing comments need care as well. The description at the top of the file says the destructor puts the previous interface and handler back, and the constructor's comment says the same with a remark about nesting. Both are incomplete once an instance can hand its saved values to a newer one, so they should say so. The comment on the recorded owner has to mention older instances for the same reason. For the lookups I need algorithm and iterator from the standard library.

A test should construct two instances, destroy the older first, and check that platform::CurrentUserInterface() is still the newer one and that a message box takes the newer one's queued answer. After the newer one is gone, CurrentUserInterface() should equal what it was before the first. A three-instance case with the middle destroyed first covers the hand-over between neighbours. Finally, a script that creates an inner HeadlessUi and raises a message box should find the outer dialog's id in the inner one's MessageRecords().

@@ -1,16 +1,21 @@
 /*
  * Stands in for the desktop user interface in tests: the constructor installs it as the user
  * interface and as the message box handler, keeping the previous ones for the destructor to put
- * back. Message boxes and desktop file dialogs are answered from first-in first-out queues the
- * test fills; each message is recorded, and a question without a queued answer fails the test and
- * gets the cancelling answer. Views made by CreateView register themselves in m_views and run the
- * dialog scripts queued by OnDialog, and paintings are kept per dialog id.
+ * back. Instances may overlap and be destroyed in any order: one destroyed before a newer one
+ * leaves the newer one installed and hands it the previous interface and handler. Message boxes
+ * and desktop file dialogs are answered from first-in first-out queues the test fills; each
+ * message is recorded, and a question without a queued answer fails the test and gets the
+ * cancelling answer. Views made by CreateView register themselves in m_views and run the dialog
+ * scripts queued by OnDialog, and paintings are kept per dialog id.
  */
 #include "platform/testing/headless_ui.h"
 
 #include "platform/testing/headless_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -19,9 +24,39 @@
 using platform::Dialog;
 using platform::ToUtf8;
 
+namespace {
+
+// The live instances in the order of their construction; the last one is the one installed. Every
+// constructor calls this, so the list is made before any instance is complete and outlives even
+// an instance of static storage duration.
+std::vector<HeadlessUi*>& LiveInstances() {
+    static std::vector<HeadlessUi*> instances;
+    return instances;
+}
+
+// The live instance constructed next after `ui`, or nullptr when `ui` is the newest.
+HeadlessUi* NewerThan(const HeadlessUi* ui) {
+    const std::vector<HeadlessUi*>& live = LiveInstances();
+    const auto it = std::find(live.begin(), live.end(), ui);
+    if (it == live.end() || std::next(it) == live.end()) return nullptr;
+    return *std::next(it);
+}
+
+// The live instance constructed last before `ui`, or nullptr when `ui` is the oldest.
+const HeadlessUi* OlderThan(const HeadlessUi* ui) {
+    const std::vector<HeadlessUi*>& live = LiveInstances();
+    const auto it = std::find(live.begin(), live.end(), ui);
+    if (it == live.end() || it == live.begin()) return nullptr;
+    return *std::prev(it);
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi() {
-    // The previous interface and handler are saved so the destructor can restore them, letting
-    // instances nest.
+    // Listed before it is installed, so that a failure to list it leaves nothing installed.
+    LiveInstances().push_back(this);
+    // The previous interface and handler are saved so the destructor can restore them, or hand
+    // them to a newer instance that is still alive by then.
     m_previousUi = platform::SetUserInterface(this);
     m_previousHandler =
         platform::SetMessageBoxHandler([this](std::u16string_view text, std::u16string_view caption, unsigned type) {
@@ -30,8 +65,17 @@
 }
 
 HeadlessUi::~HeadlessUi() {
-    platform::SetUserInterface(m_previousUi);
-    platform::SetMessageBoxHandler(m_previousHandler);
+    if (HeadlessUi* newer = NewerThan(this)) {
+        // Not the one installed: a std::unique_ptr given a new HeadlessUi destroys the old one
+        // only after the new one is constructed. The newer one stays installed and takes over
+        // what this one had replaced, so that it never puts this one back.
+        newer->m_previousUi = m_previousUi;
+        newer->m_previousHandler = std::move(m_previousHandler);
+    } else {
+        platform::SetUserInterface(m_previousUi);
+        platform::SetMessageBoxHandler(m_previousHandler);
+    }
+    std::erase(LiveInstances(), this);
     // Answers left over mean the test expected message boxes that never came.
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected message box(es) never came";
 }
@@ -49,10 +93,16 @@
 }
 
 int HeadlessUi::AnswerMessage(std::u16string_view text, std::u16string_view caption, unsigned type) {
-    // The owner recorded is the innermost open dialog, the last on m_openDialogs, or 0 when none
-    // is open.
-    m_messages.push_back(
-        {std::u16string(text), std::u16string(caption), type, m_openDialogs.empty() ? 0 : m_openDialogs.back()->Id()});
+    // The owner recorded is the innermost open dialog: the last on m_openDialogs or, when this
+    // instance has none open, the last on that of the nearest older instance that has (a dialog's
+    // script may have made this one). It is 0 when none is open.
+    int owner = 0;
+    for (const HeadlessUi* ui = this; ui != nullptr; ui = OlderThan(ui)) {
+        if (ui->m_openDialogs.empty()) continue;
+        owner = ui->m_openDialogs.back()->Id();
+        break;
+    }
+    m_messages.push_back({std::u16string(text), std::u16string(caption), type, owner});
     // Only the button bits decide both the default answer and which answers fit.
     const unsigned buttons = type & platform::kButtonMask;
     if (m_answers.empty()) {
